Parameter values from a host's list are sometimes misread, shown wrongly or impossible to change. Enumerations and Booleans should count by their low byte, as `kestrel.h` says. Numbers passed by address should be read as numbers, and setting one should replace the old value. A number whose size does not suit its type should show as "(damaged)". A text or time of size 0 should carry no stray number. A negative time should show one leading minus, and one too long to count in seconds should show "(not a time)". People configure the gate from this output.

`ReadParamList` decides how to store a value by looking at `Size` alone. Size 0 puts `Value`, cut to 32 bits, into `scalar`, and any positive size copies the raw bytes into `bytes`. The parameter's type plays no part in this, although `v.type` is already set at that point. The functions that show and change a value do go by the type. The two views disagree as soon as a host hands over anything but the plainest form.

The first disagreement concerns enumerations and Booleans. `kestrel.h` says that both are held in the low byte of `Value`. A host that writes only that byte may leave anything in the bytes above it, and the present cast keeps 32 bits of the result. Only the low byte has a defined meaning, so I want the copy to drop the rest.

Take an enumeration whose `Value` has the 32-bit pattern 0xFFFFFF01. Today `scalar` becomes -255, and `ParamValueText` prints "-255" without a symbol, because a look-up outside a name table gives an empty text. With the low byte alone `scalar` is 1, which for a port number prints as "1 (pnCOM1)". A Boolean with `Value` 256 is similar: today it is not 0 and shows "yes", but its low byte is 0, so it should show "no".

The second disagreement concerns numbers passed by address. The comment on `TParamListItem` allows `Value` to point to `Size` bytes, while the comments on the number types expect `Size` 0. `ReadParamList` accepts such an item without complaint. For a `PARAM_INT32` with `Size` 4 that holds 300, it fills `bytes` and leaves `scalar` at its default 0, so the person sees "0" where the host meant 300.

Changing that value goes wrong too. `SetParamFromText` writes `p->scalar` and returns, and the four old bytes stay in `p->bytes`. The code that builds a new host list probably prefers `bytes` whenever there are any, which I still have to check. If it does, typing 5 shows "5" on screen while the gate still receives 300. An edit that looks successful and has no effect is the worst of these faults.

I could mend this at every reader by having each one ask whether `scalar` or `bytes` is in force. That would spread the same question over the display, the setter and the list builder, and callers that look at a `TParamValue` directly would have to ask it as well. It is simpler to settle the form once, on the way in. `StoreItemValue` does so: a number goes to `scalar` with `bytes` empty, and a time or text goes to `bytes`.

For numbers passed by address I accept only widths with a clear meaning. Four bytes are copied with `std::memcpy` into a 32-bit integer, in the machine's own byte order, and then narrowed in the same way as a direct `Value`. A single byte is accepted for an enumeration or a Boolean, since those are one byte wide by definition. A single byte for a `PARAM_INT32` is refused as a number, because it would leave open whether to extend the sign.

Any other width keeps its raw bytes, so nothing the host sent is thrown away by reading it. `ParamValueText` then says "(damaged)" for such a number, where today it prints "0" or "no" as if that were the real value. The time span already uses this wording when its byte count is wrong, so no new term is needed. Items of types this program does not know are stored as before.

The setter needs a matching step. Both the whole-number branch and the yes/no branch now go through `StoreScalar`, which writes the number and clears `bytes`. A damaged number therefore becomes an ordinary one once somebody sets it. The accepted words, the range checks and the error messages stay as they are, because only the storing of the result changes.

Texts and times with `Size` 0 have a smaller fault of the same kind. Today they take whatever stands in `Value` as their `scalar`, possibly part of an address. That number means nothing for these types, and it could probably travel on into a rebuilt list. I leave `scalar` at 0 for both, so an empty text is simply empty.

The time display has its own problem with values a host can legitimately store, since `PARAM_DATETIME` is any floating-point day count. The present code divides a signed second count, and each quotient and remainder carries the sign. A span of -90 seconds prints "0:-1:-30 (-90 s)", which does not read as a time. Taking the parts from the absolute count and printing one sign in front gives "-0:01:30 (-90 s)". A positive span such as 5400 seconds still prints "1:30:00 (5400 s)".

The same code checks that the span is finite and then casts the seconds to `long long`. A finite span of 1e300 days passes that check, but its second count does not fit, and such a cast is undefined behaviour in C++. I test the seconds instead of the span, against a limit of 9.0e18, which lies below the largest `long long`. This also catches a finite span whose product with 86400 overflows to infinity. All of these show "(not a time)", as a NaN or infinite span already does.

I move the time text into its own function, `TimeSpanText`, because the case inside the switch would otherwise hold the limit, the sign and the formatting together. `TimeSpanSeconds` keeps its job of rounding to whole seconds. A tiny negative span that rounds to zero prints no minus, since the sign is taken from the integer. The 64-character buffer still suffices: even at the limit the hours have 16 digits and the seconds 19.

Tests should build host items by hand and check the results through the public functions. They should pin an enumeration and a Boolean with dirty upper bytes, a four-byte integer that is read, shown, set and then written into a new list as a scalar item, and a three-byte integer that shows "(damaged)" until it is set. For times, -90 seconds, -5400 seconds, a span of 1e300 and a plain 5400 seconds cover the sign, the limit and the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Converts parameters between the host's TParamList structure and the TParams vector, and between
- * stored values and the text a person types or reads. ReadParamList copies a list in.
+ * stored values and the text a person types or reads. ReadParamList copies a list in and brings
+ * each value into the form its type has: a number as the scalar, a time or a text as bytes.
  * SetParamFromText edits one value, usually after SplitAssignment has cut a NAME=VALUE argument,
  * and ParamValueText shows a value back. TOwnedParamList builds a fresh host list from the vector
  * and frees it on destruction. Time spans pass through SecondsToTimeSpan, TimeSpanSeconds and the
@@ -45,6 +46,48 @@
   if (a == std::string_view::npos) return {};
   const std::size_t b = s.find_last_not_of(" \t");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// Enumerations and Booleans are one byte wide, whatever carries them.
+bool IsByteType(std::int32_t type) { return type == PARAM_ENUM || type == PARAM_BOOL; }
+
+// The types whose value is a number, kept in TParamValue::scalar with empty bytes.
+bool IsScalarType(std::int32_t type) { return IsByteType(type) || type == PARAM_INT32; }
+
+// The number that a raw 32-bit value stands for. A host may fill only the low byte for a one-byte
+// type, so what stands above it is dropped: 0xFFFFFF01 is the ordinal 1.
+std::int32_t NarrowScalar(std::int32_t type, std::int32_t raw) { return IsByteType(type) ? raw & 0xFF : raw; }
+
+// Makes `scalar` the whole value. Bytes left from an item that passed its number by address would
+// otherwise stand beside the new number and contradict it.
+void StoreScalar(TParamValue& v, std::int32_t scalar) {
+  v.scalar = scalar;
+  v.bytes.clear();
+}
+
+// Copies the value of `item` into `v`, whose type is already set, in the form of that type.
+void StoreItemValue(TParamValue& v, const TParamListItem& item) {
+  if (item.Size == 0) {
+    // An empty text or time has no number: what Value holds then (perhaps an old address) means
+    // nothing and is not taken.
+    if (v.type != PARAM_TEXT && v.type != PARAM_DATETIME)
+      StoreScalar(v, NarrowScalar(v.type, static_cast<std::int32_t>(item.Value)));
+    return;
+  }
+  const char* data = reinterpret_cast<const char*>(item.Value);
+  const auto size = static_cast<std::size_t>(item.Size);
+  std::int32_t raw = 0;
+  if (IsScalarType(v.type) && size == sizeof raw) {
+    // A number passed by address, in this machine's byte order.
+    std::memcpy(&raw, data, sizeof raw);
+    StoreScalar(v, NarrowScalar(v.type, raw));
+  } else if (IsByteType(v.type) && size == 1) {
+    StoreScalar(v, static_cast<unsigned char>(data[0]));
+  } else {
+    // Times, texts and unknown types, and also a number of a width that does not suit its type:
+    // ParamValueText shows that one as damaged.
+    v.bytes.assign(data, size);
+  }
 }
 
 std::string KnownNames(const TParams& params) {
@@ -68,10 +111,7 @@
     TParamValue v;
     v.name = item->Name;
     v.type = item->ParamType;
-    if (item->Size == 0)
-      v.scalar = static_cast<std::int32_t>(item->Value);
-    else
-      v.bytes.assign(reinterpret_cast<const char*>(item->Value), static_cast<std::size_t>(item->Size));
+    StoreItemValue(v, *item);
     out.push_back(std::move(v));
   }
   return out;
@@ -157,15 +197,16 @@
           n > std::numeric_limits<std::int32_t>::max() || (p->type == PARAM_ENUM && (n < 0 || n > 255)))
         throw EToolError(name + ": \"" + text + "\" is not a whole number" +
                          (p->type == PARAM_ENUM ? " from 0 to 255" : ""));
-      p->scalar = static_cast<std::int32_t>(n);
+      // The typed number replaces the old value in either form, a damaged one included.
+      StoreScalar(*p, static_cast<std::int32_t>(n));
       return;
     case PARAM_BOOL: {
       const std::string t = Trim(text);
       // Words are compared after trimming and with exact case, so "Yes" is rejected.
       if (t == "1" || t == "yes" || t == "true" || t == "on")
-        p->scalar = 1;
+        StoreScalar(*p, 1);
       else if (t == "0" || t == "no" || t == "false" || t == "off")
-        p->scalar = 0;
+        StoreScalar(*p, 0);
       else
         throw EToolError(name + ": \"" + text + "\" is neither yes nor no");
       return;
@@ -216,6 +257,29 @@
 
 namespace {
 
+// Second counts from here on are not shown as a time; below it they fit a long long.
+constexpr double kSecondsLimit = 9.0e18;
+
+// The stored bytes of a time span as h:mm:ss with its seconds, or a remark when they hold no time.
+std::string TimeSpanText(const std::string& bytes) {
+  // Anything but exactly 8 bytes cannot be read as the stored double.
+  if (bytes.size() != sizeof(double)) return "(damaged)";
+  double span = 0;
+  std::memcpy(&span, bytes.data(), sizeof span);
+  // The seconds are tested, not the span: a finite span can still be too long to count, or
+  // overflow to infinity when it is converted.
+  const double seconds = TimeSpanSeconds(span);
+  if (!std::isfinite(seconds) || std::fabs(seconds) >= kSecondsLimit) return "(not a time)";
+  const auto s = static_cast<long long>(seconds);
+  // The parts come from the absolute count, so that a negative span has one sign, in front:
+  // -90 s prints "-0:01:30 (-90 s)".
+  const long long t = s < 0 ? -s : s;
+  char buf[64];
+  // A span of 5400 s prints "1:30:00 (5400 s)"; hours are not wrapped at 24.
+  std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld (%lld s)", s < 0 ? "-" : "", t / 3600, t / 60 % 60, t % 60, s);
+  return buf;
+}
+
 // The symbolic name of an enumeration parameter's value, "" for other names.
 std::string_view EnumName(const std::string& name, std::int32_t value) {
   // Names are matched by prefix, except DialPhoneType, which must match exactly.
@@ -233,6 +297,9 @@
 }  // namespace
 
 std::string ParamValueText(const TParamValue& param) {
+  // A number that still has bytes came in a width that does not suit its type, so its scalar says
+  // nothing about it.
+  if (IsScalarType(param.type) && !param.bytes.empty()) return "(damaged)";
   switch (param.type) {
     case PARAM_ENUM: {
       const std::string_view symbol = EnumName(param.name, param.scalar);
@@ -242,19 +309,8 @@
       return std::to_string(param.scalar);
     case PARAM_BOOL:
       return param.scalar != 0 ? "yes" : "no";
-    case PARAM_DATETIME: {
-      // Anything but exactly 8 bytes cannot be read as the stored double.
-      if (param.bytes.size() != sizeof(double)) return "(damaged)";
-      double span = 0;
-      std::memcpy(&span, param.bytes.data(), sizeof span);
-      if (!std::isfinite(span)) return "(not a time)";
-      const double seconds = TimeSpanSeconds(span);
-      const auto s = static_cast<long long>(seconds);
-      char buf[64];
-      // A span of 5400 s prints "1:30:00 (5400 s)"; hours are not wrapped at 24.
-      std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld (%lld s)", s / 3600, s / 60 % 60, s % 60, s);
-      return buf;
-    }
+    case PARAM_DATETIME:
+      return TimeSpanText(param.bytes);
     case PARAM_TEXT: {
       std::string text = text::Cp1251ToUtf8(param.bytes);
       if (param.name == "PhonesList") {
